When a block already has a converged two-phase split and the three-phase split that follows ends with error flag 1, FLASH writes the block as one phase of the feed. That feed was just split into two phases, so a usable result is thrown away for a worse one. The block should end with its converged two-phase split instead. If the failed three-phase split started from the previous-composition estimate, the stability test of the two-phase state should decide first, as already happens for the two-phase estimate. Splits ending with flag 2 or more keep their present treatment.

The last stage of flash_block begins with a converged two-phase split in the workspace. It either takes a three-phase estimate from the block's previous compositions, or runs the stability test of the two-phase state and sets up a split with SPLIT_INIT. Both roads then meet in a single split_phases call. If that call leaves IERRFL at 1, the code calls write_failed_split, which by its own comment writes one phase of the feed.

That answer makes sense after a failed two-phase split, because nothing better exists then. At the three-phase stage something better does exist: the two-phase split had converged before the third phase was tried. A failure to find three phases says nothing against the two already found, so collapsing the block to one phase discards the best available state. The phase amounts and compositions of the block then jump for a purely numerical reason.

Take a block with four phase slots whose two-phase split converges with amounts 0.6 in slot 2 and 0.4 in slot 3. The stability test finds a third phase, and the three-phase split ends with IERRFL equal to 1. Under the present lines the block becomes one phase with the feed composition. Under the new lines it is written as two phases with amounts 0.6 and 0.4 and their own compositions, which is what it would have received had the test found the two-phase state stable.

The estimate road has a second side to the same problem. When IEST is 1 and the three-phase estimate is accepted, the stability test of the two-phase state is skipped. If the split from the estimate then ends with flag 1, no test has said whether a third phase exists at all. The two-phase estimate already handles the matching case by leaving the decision to the test of the feed, so I follow that pattern: go back to the two-phase state, run its test, and split again from SPLIT_INIT only if the test finds it unstable. For the same 0.6 and 0.4 block, a stable verdict writes those two phases, and an unstable one gives the three-phase split a fresh start.

The two-phase state cannot simply be read back from the workspace after a failure, because the estimate, SPLIT_INIT and the split all work in the same slots. I therefore keep a copy of the compositions and amounts of slots 2 and 3 before any of them runs. Writing the two-phase result into the block early and leaving it there would be shorter, but the three-phase estimate probably reads the block's previous compositions. A split that ends with flag 2 or more must also still find the previous result in the block, and an early write would destroy it.

The copy holds only mole fractions and amounts, not Z factors or ln phi. On the way back I call restore_feed first, which clears the error flag, the estimate flag and the amounts of every hydrocarbon slot. Then I put slots 2 and 3 back, set NPFL to 2 and JPLAST to 3, and call FUGACITY for those two slots. The normal path pays for one small copy per block that reaches this stage, and the extra evaluation happens only after a failure. It also brings back everything FUGACITY leaves in the workspace, which matters because the stability test needs ln phi of the state it tests, and the Henry copy needs ln phi of the phase it takes its values from.

The amounts of slots beyond 3 have to be zero before the block is written, since write_packed looks at every slot up to NP and keeps whatever has an amount. A leftover amount for the third phase would otherwise appear next to the restored pair. Starting from restore_feed takes care of that. The copy is sized by NCFL, so it follows the number of components present in the block being flashed.

Flags of 2 or more still lead to keep_previous_result, whichever road the split came from. That rule is stated on purpose in the comments, and I leave it alone. No new report or count accompanies the fallback either, because a three-phase split ending with flag 1 is not reported at this point today.

Two comments need care. The one on write_failed_split has to say that it serves the two-phase split, and the one on keep_previous_result compares itself with a failed Rachford-Rice solution, which now leads to one phase only for the two-phase split. The summary at the top should also mention the fallback.

A test should force flag 1 from the three-phase split and check that the block holds the amounts, compositions and Z factors of the two-phase split. A second case should start from an accepted three-phase estimate that fails and check that the stability test is consulted. A third should confirm that a failed two-phase split still gives one phase of the feed. With ISOLU equal to 1, the Henry values should match those of the restored two-phase state.

@@ -4,9 +4,11 @@
 // Per block: the components present are compacted into the flash workspace, then one road is taken:
 // a one-phase evaluation without a test; the K-value road or the previous-composition estimates; or
 // a stability test of the feed, a two-phase split, a stability test of the two-phase state and a
-// three-phase split. Slot 1 (aqueous) is never touched.
+// three-phase split; a three-phase split that falls back to one phase leaves the block its two-phase
+// split. Slot 1 (aqueous) is never touched.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/format.hpp"
 #include "data/groups.hpp"
@@ -27,6 +29,15 @@
 /// slot of a one-phase result, a phase of a split, 0 when the block kept its previous result.
 int henry_slot = 0;
 
+/// The converged two-phase split of the block being flashed, kept while a third phase is tried: the
+/// compositions (compacted components) and amounts of slots 2 and 3.
+struct TwoPhaseSplit {
+  std::vector<double> x2, x3;
+  double beta2 = 0.0;
+  double beta3 = 0.0;
+};
+TwoPhaseSplit two_phase;
+
 /// Slots jfirst .. NP of block n emptied: amount, Z factor and composition.
 void clear_slots(int n, int jfirst) {
   auto& B = BLOCKSTATE;
@@ -69,8 +80,8 @@
 
 /// A split of block n ended by an error flag of 2 or more: the block keeps its previous result. A block
 /// without one, which holds no hydrocarbon phase (at the initial flash), takes the feed as one phase, as
-/// after a failed Rachford-Rice solution: no block goes on without a phase, whose properties would have
-/// no composition to be formed from.
+/// after a failed Rachford-Rice solution of the two-phase split: no block goes on without a phase, whose
+/// properties would have no composition to be formed from.
 bool keep_previous_result(int n, int ISTD) {
   const auto& B = BLOCKSTATE;
   double held = 0.0;
@@ -95,7 +106,38 @@
   B.NPHBLK(n) = 2;
 }
 
-/// One phase of the feed after a failed split, with the Z factor the kernels left in slot JPFIRST.
+/// Keeps the converged two-phase split of slots 2 and 3 in two_phase.
+void save_two_phase() {
+  const auto& F = FLASHCTL;
+  two_phase.x2.resize(F.NCFL);
+  two_phase.x3.resize(F.NCFL);
+  for (int l = 1; l <= F.NCFL; ++l) {
+    two_phase.x2[l - 1] = F.XFL(2, l);
+    two_phase.x3[l - 1] = F.XFL(3, l);
+  }
+  two_phase.beta2 = F.BETAFL(2);
+  two_phase.beta3 = F.BETAFL(3);
+}
+
+/// The split kept in two_phase back in slots 2 and 3 and evaluated there, the further slots without an
+/// amount: the two-phase state as its stability test expects it (NPFL = 2, no error flag, no estimate).
+void restore_two_phase(int ISTD) {
+  auto& F = FLASHCTL;
+  restore_feed();
+  for (int l = 1; l <= F.NCFL; ++l) {
+    F.XFL(2, l) = two_phase.x2[l - 1];
+    F.XFL(3, l) = two_phase.x3[l - 1];
+  }
+  F.BETAFL(2) = two_phase.beta2;
+  F.BETAFL(3) = two_phase.beta3;
+  F.NPFL = 2;
+  F.JPLAST = 3;
+  int istd = ISTD;
+  FUGACITY(istd);
+}
+
+/// One phase of the feed after a failed two-phase split, with the Z factor the kernels left in slot
+/// JPFIRST.
 void write_failed_split(int n) {
   auto& F = FLASHCTL;
   clear_slots(n, F.JPFIRST);
@@ -347,11 +389,19 @@
     return true;
   }
 
-  // Stability of the two-phase state and the three-phase split.
+  // Stability of the two-phase state and the three-phase split. As for two phases, a split from the
+  // estimate that falls back to one phase leaves the decision to the test.
+  save_two_phase();
   F.IESTGV = 0;
   bool three_from_estimate = false;
   if (EOSOPTS.IEST == 1 && F.IESTPD == 1) three_from_estimate = flash_estimate_three_phase(n, ISTD);
-  int fresh = F.JPLAST + 1;
+  if (three_from_estimate) {
+    split_phases(ISTD, F.JPLAST + 1);
+    if (F.IERRFL == 1) {
+      restore_two_phase(ISTD);
+      three_from_estimate = false;
+    }
+  }
   if (!three_from_estimate) {
     if (!stability_test(n, ISTD, 2)) return true;
     if (F.NPFL == 2) {
@@ -361,11 +411,12 @@
       return true;
     }
     SPLIT_INIT(ISTD);
-    fresh = split_fresh_slot(2);
-  }
-  split_phases(ISTD, fresh);
+    split_phases(ISTD, split_fresh_slot(2));
+  }
   if (F.IERRFL == 1) {
-    write_failed_split(n);
+    // No three-phase solution: the block takes its converged two-phase split.
+    restore_two_phase(ISTD);
+    write_packed(n);
     return true;
   }
   if (F.IERRFL >= 2) return keep_previous_result(n, ISTD);
